A registration cut off by a restart cannot be repeated reliably. The kind and reasons that the start-up repetition needs are saved only after the storage reports a failure. After a power loss in the middle of a registration, or a restart while its report prints, the repetition reads other numbers in their place. Wanted: a repetition with the right kind and reasons after such interruptions. A re-registration that the storage has already completed must not be made a second time at start-up; its report should be printed from the storage's archive. If the archive cannot be read, the registration should stay pending.

`FiscalizationFN` sets `NVR_RECOVERY_FISCALIZING_BIT` and saves `nvr` before it talks to the storage, so a restart knows that a registration was under way. The kind and the reasons, however, go into `REGIST_FD_NUMBER` and `REGIST_FISCAL_SIGN` only in the `if (r)` branch, after a storage call has returned an error. A power loss returns no error. In that case the bit is set, but the two fields still hold whatever was there before, normally the document number and fiscal sign of the previous registration.

`Fisc_RepeatPending` cannot notice this, because it casts both fields to `uint8_t` and uses them. Take a re-registration on a device whose previous registration report has document number 57, with the power lost after the storage's first command. The repetition reads kind 57. That is not `FISC_KIND_REREGISTER` and the storage is fiscal, so the present condition takes the report from the archive. The archive's current registration is the old one, so the requested re-registration is never made, although the bit is then cleared as if it had been.

With a replaced storage the same number 57 does different harm. The new storage is not fiscal yet, so `storageRegister` runs with kind 57, which is not a kind at all. If the previous number is 258, its low byte is 2, and the replacement is repeated as a re-registration. With kind and reasons saved first, these cases read back `FISC_KIND_REREGISTER` and `FISC_KIND_NEW_STORAGE`, as the command chose them.

There is a second window, and it is a longer one. After success the code writes `fd` and `fpd` into the same two fields and calls `UpdateRegist`, but it saves the cleared bit only with the `UpdateNVR` that follows the report. If the program restarts while the report prints, the registration file has the new document number and the `nvr` file still has the bit. A first registration that received document number 1 then comes back as kind 1, which is `FISC_KIND_NEW_STORAGE`.

I therefore want the saved state to stay consistent from the first storage command to the end of the report. `savePending` writes the kind and reasons and saves the registration record, and it runs before the bit is set. The order matters: if the program stops between the two saves, the bit is not set yet and no repetition starts from wrong fields. The failure branch no longer has to write anything, because nothing between the start and that branch touches the two fields.

On the success side I save the storage's number while the fields still contain kind and reasons, and only then put `fd` and `fpd` into `Reg` in memory. The report prints from memory, so it shows the right numbers. Saving `REGIST_FN_NUMBER` early is deliberate, because it is saved before the report today, and a start-up check probably compares it with the storage in place. When printing ends, the bit is cleared and both records are saved one directly after the other.

A simpler option is to clear the bit and save `nvr` before printing. That closes the second window too, but a restart during the report would then leave the customer without a report, and nothing would print it again. Today the set bit makes the start-up code print it, and I want to keep that. A separate field for the pending kind would also work, but it changes a stored layout, while the two existing fields already have this second meaning.

Correct kinds bring up one more case. When a re-registration is interrupted after the storage has completed it, the repetition now really arrives as `FISC_KIND_REREGISTER`. The present condition excludes that kind from the archive path, because the storage is fiscal beforehand and its status bit proves nothing. Without further care the repetition would register again and put a second report into the storage for one command. So I need another sign that the attempt has completed.

The archive can give that sign, since `FN_GetFiscInfoArc` also returns the date of the current registration. `REGIST_DATE` holds the clock reading taken when the command was accepted, and the storage receives a reading taken later. A current registration dated no earlier than `REGIST_DATE` is therefore the one the record describes, while an older date belongs to a previous registration. The storage's dates have no seconds, so the record's seconds must be zeroed before the comparison.

As an example, the command is accepted at 10:15:40 and the storage completes the report in the same minute. The archive gives 10:15, and against 10:15:00 the difference is 0, so the report is taken from the archive. Compared with the unmodified record the result would be -40, and the device would register again. If the current registration is from the previous day, the difference is negative and `storageRegister` runs as it should. `CmpDateTime` answers 1000000 for an invalid date; two dates on whole minutes cannot differ by that, as it is not a multiple of 60, so I can safely treat the value as no match.

This question may be asked only for a repetition. A fresh re-registration command sent within the same minute as an earlier one would otherwise be mistaken for it and skipped. I considered deriving this from the recovery bit, but the bit also stays set after a failed command, and the operator may send corrected data next. So the shared body becomes `runRegistration` with an explicit `repeated` argument. `FiscalizationFN` keeps its signature and passes false, and `Fisc_RepeatPending` passes true.

If the archive query itself fails during a repeated re-registration, `findCompleted` returns the error and no registration is attempted. Going on would risk the duplicate that this check is meant to prevent. The kind, the reasons and the bit all stay saved, so the next start-up tries again. For the other two kinds the status bit decides as before, and an archive error there is returned as it is now.

A print failure must keep its present meaning. The storage is registered at that point, so the numbers are saved, the bit is cleared, `STATUS_NOT_FISCAL` is set again and the print error is returned. Since the two saves now follow the report, they must run for either value of `pr`, and they do, because they stand outside the `if`. The reasons word is still not kept, so a repeated report continues to name its reasons from the byte.

Tests should check that the registration record holds the kind and reasons when the storage receives its first command, and that they and the bit are still saved while the report prints. For `Fisc_RepeatPending` with a re-registration, three cases matter: a current registration dated after `REGIST_DATE` leads to a report with the archive's numbers and no new start command; an older one leads to a new registration; a failed query leaves everything pending. The existing expectation that `FiscalizationFN(FISC_KIND_FIRST, 0x10, 0)` returns 98 on a dead exchange should still hold, with kind 0 and reasons 0x10 in the record afterwards.

@@ -1,9 +1,10 @@
 // Registration and re-registration (see fisc.h). Order of a registration,
-// chosen for restarts: the records take the new data first, then the
-// in-progress bit is saved before the storage's first command; a storage
-// failure keeps the kind and reasons for the repetition at start-up, and a
-// repetition that finds the storage registered already takes the report's
-// number and sign from the storage's registration archive. Main thread only.
+// chosen for restarts: the records take the new data first, then the kind,
+// the reasons and the in-progress bit are saved before the storage's first
+// command and stay saved until the printing of the report has ended. A
+// repetition at start-up that finds this registration completed in the
+// storage takes the report's number and sign from the storage's registration
+// archive. Main thread only.
 #include "fisc.h"
 
 #include "CLogHelper.h"
@@ -433,6 +434,54 @@
         if (FN_GetStatus(&doc, nullptr, nullptr) == 0 && doc != 0)
             FN_Break();
     }
+    return r;
+}
+
+// ---- Interrupted registration ----
+
+// Saves the kind and reasons for Fisc_RepeatPending. They borrow the two number fields of the
+// record, which get the report's own numbers once the storage has registered.
+void savePending(uint8_t kind, uint8_t reasons)
+{
+    PutLE32(Reg + REGIST_FD_NUMBER, kind);
+    PutLE32(Reg + REGIST_FISCAL_SIGN, reasons);
+    UpdateRegist();
+}
+
+// Tells whether a registration the storage dates `date` was made for the command whose data the
+// record holds: the record has the time of the command, and the storage gets a later reading.
+bool madeSinceCommand(const uint8_t* date)
+{
+    // The answer of CmpDateTime for an invalid date. Whole minutes never differ by this value.
+    constexpr int32_t INVALID_DATE = 1000000;
+    uint8_t command[DATE_RECORD_SIZE];
+    std::memcpy(command, Reg + REGIST_DATE, DATE_RECORD_SIZE);
+    command[6] = 0;  // the storage's dates have no seconds
+    const int32_t difference = CmpDateTime(date, command);
+    return difference >= 0 && difference != INVALID_DATE;
+}
+
+// Finds out whether an earlier attempt has completed in the storage, and takes the number and sign
+// of its report from the archive. Needs the FN_Status of a fresh FN_GetStatus.
+uint32_t findCompleted(uint8_t kind, bool repeated, bool* completed, uint32_t* fd, uint32_t* fpd)
+{
+    *completed = false;
+    if (kind != FISC_KIND_REREGISTER) {
+        if (!(FN_Status & FN_STATUS_FISCAL))
+            return 0;
+        *completed = true;
+        return FN_GetFiscInfoArc(FN_CURRENT_REGISTRATION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 fd, fpd);
+    }
+    // The storage of a re-registration is fiscal beforehand, so the status bit shows nothing and
+    // the date decides. A new command isn't compared: a registration made earlier in the same
+    // minute would pass for its own.
+    if (!repeated)
+        return 0;
+    uint8_t date[DATE_RECORD_SIZE] = {};
+    const uint32_t r = FN_GetFiscInfoArc(FN_CURRENT_REGISTRATION, date, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, fd, fpd);
+    *completed = !r && madeSinceCommand(date);
     return r;
 }
 
@@ -739,12 +788,16 @@
     return r;
 }
 
+namespace {
+
 // Carries out the storage part of a registration from the records and then prints the report. The
 // command and the repetition at start-up share it, so everything but the kind and the reasons has
-// to be in Reg and config before the call.
-uint8_t FiscalizationFN(uint8_t kind, uint8_t reasons, uint32_t reasonsWord)
+// to be in Reg and config before the call. `repeated` is set for the repetition only.
+uint8_t runRegistration(uint8_t kind, uint8_t reasons, uint32_t reasonsWord, bool repeated)
 {
     const uint8_t ffd = GetFfdVersion();
+    // Saved ahead of the bit, so that the bit never stands beside the numbers of a former report.
+    savePending(kind, reasons);
     nvr[NVR_RECOVERY_FLAGS] |= NVR_RECOVERY_FISCALIZING_BIT;
     UpdateNVR();
     uint8_t now[DATE_RECORD_SIZE];
@@ -758,50 +811,58 @@
     if (!r && doc != 0)
         r = FN_Break();
     if (!r) {
-        // Re-registration is excluded because its storage is fiscal beforehand, so the status bit
-        // can't show that an earlier attempt has completed.
-        if (kind != FISC_KIND_REREGISTER && (FN_Status & FN_STATUS_FISCAL)) {
+        bool completed = false;
+        r = findCompleted(kind, repeated, &completed, &fd, &fpd);
+        if (completed) {
             // Registered by an interrupted attempt: its report is the current one.
             CLOG(LOG_INFO, "storage registered already; taking the report from its archive");
-            r = FN_GetFiscInfoArc(FN_CURRENT_REGISTRATION, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  &fd, &fpd);
-        } else {
+        } else if (!r) {
             r = storageRegister(ffd, kind, reasons, reasonsWord, now, &fd, &fpd);
         }
     }
     if (r) {
         CLOG(LOG_ERROR, "registration kind %u failed: %u", unsigned(kind), unsigned(r));
-        // The two number fields are borrowed to carry kind and reasons to Fisc_RepeatPending. The
-        // recovery bit stays set on this path, and the reasons word is not kept.
-        PutLE32(Reg + REGIST_FD_NUMBER, kind);
-        PutLE32(Reg + REGIST_FISCAL_SIGN, reasons);
-        UpdateRegist();
+        // The kind, the reasons and the recovery bit stay saved for Fisc_RepeatPending; the
+        // reasons word is not kept.
         return static_cast<uint8_t>(r);
     }
 
+    // Saved while the number fields still hold the kind and reasons. The report's numbers go to
+    // memory only, where the report takes them from, and are saved after it.
+    putField(Reg + REGIST_FN_NUMBER, REGIST_FN_NUMBER_WIDTH, FN_No, REGIST_FN_NUMBER_WIDTH - 1);
+    UpdateRegist();
     PutLE32(Reg + REGIST_FD_NUMBER, fd);
     PutLE32(Reg + REGIST_FISCAL_SIGN, fpd);
-    putField(Reg + REGIST_FN_NUMBER, REGIST_FN_NUMBER_WIDTH, FN_No, REGIST_FN_NUMBER_WIDTH - 1);
-    UpdateRegist();
     PutLE32(lastDocNvr + LASTDOC_DOC_NUMBER2, fd);
     PutLE32(lastDocNvr + LASTDOC_FD_NUMBER, fd);
     UpdateLastDocNVR();
     Status &= static_cast<uint16_t>(~(STATUS_NOT_FISCAL | STATUS_FN_NOT_FISCAL));
     std::memcpy(nvr + NVR_LAST_OP_DATE, now, DATE_RECORD_SIZE);
-    nvr[NVR_RECOVERY_FLAGS] &= static_cast<uint8_t>(~NVR_RECOVERY_FISCALIZING_BIT);
-    // From here on the storage is registered and a print failure doesn't undo it: the numbers stay
-    // saved, STATUS_NOT_FISCAL is set again and the print error is returned.
+    // From here on the storage is registered and a print failure doesn't undo it: the numbers are
+    // saved all the same, STATUS_NOT_FISCAL is set again and the print error is returned. A restart
+    // during the report finds the registration pending and prints the report again.
     uint8_t pr = FnGetFiscalizationFN(kind, reasons, reasonsWord);
     if (pr)
         Status |= STATUS_NOT_FISCAL;
     else
         FNSubstitutionDetected = 0;
-    // Saves the last operation date, the cleared recovery bit and the document number advanced by
-    // the report in one go.
+    // The report's numbers replace the saved kind and reasons together with the end of the
+    // recovery. UpdateNVR saves the last operation date, the cleared recovery bit and the document
+    // number advanced by the report in one go.
+    nvr[NVR_RECOVERY_FLAGS] &= static_cast<uint8_t>(~NVR_RECOVERY_FISCALIZING_BIT);
+    UpdateRegist();
     UpdateNVR();
     UpdateLastZReport();
     GetATMNo20();
     return pr;
+}
+
+}  // namespace
+
+// The registration of a command, as opposed to the repetition in Fisc_RepeatPending.
+uint8_t FiscalizationFN(uint8_t kind, uint8_t reasons, uint32_t reasonsWord)
+{
+    return runRegistration(kind, reasons, reasonsWord, false);
 }
 
 // Handles the registration command: reads the fields, checks them against modes, clock and
@@ -973,8 +1034,8 @@
     return FiscalizationFN(kind, reasons, reasonsWord);
 }
 
-// Repeats a registration that did not finish, with the kind and reasons a failed attempt left in
-// the number fields. The reasons word was not kept, so 0 is passed and the report names the
+// Repeats a registration that did not finish, with the kind and reasons saved in the number fields
+// before its first storage command. The reasons word was not kept, so 0 is passed and the report names the
 // reasons by the byte. The return value is that of TestFN; the registration's own error goes to
 // the log only.
 uint8_t Fisc_RepeatPending()
@@ -984,7 +1045,7 @@
     const uint8_t kind = static_cast<uint8_t>(GetLE32(Reg + REGIST_FD_NUMBER));
     const uint8_t reasons = static_cast<uint8_t>(GetLE32(Reg + REGIST_FISCAL_SIGN));
     CLOG(LOG_WARN, "repeating the interrupted registration, kind %u", unsigned(kind));
-    uint8_t r = FiscalizationFN(kind, reasons, 0);
+    uint8_t r = runRegistration(kind, reasons, 0, true);
     if (r)
         CLOG(LOG_ERROR, "the repeated registration failed: %u", unsigned(r));
     return static_cast<uint8_t>(TestFN());
